The questionnaire's chapter selection groups the chapters by part, but a user who wants a whole part has to tick its boxes one at a time, and switching to another part means unticking them one at a time too. Let the user tick or untick a whole part in one action, and keep a single part while clearing the others. The part with a single chapter needs only the last of these. The "all chapters" box must follow as if the boxes had been clicked by hand, and Enter must not trigger the new controls.

The dialog already shows the questionnaire's structure: each part is a group box made by grupo(), and capitulo() adds its chapters to it one at a time. The structure is only visual, though. Part I holds 02, 03, 03A and 04, and a user who wants that part and nothing else has to click four boxes. Part V takes three clicks, for Obs, Id and Just, and part II is much longer.

Moving from one part to another is worse. If part I is ticked and the user now wants part V, that takes four clicks to clear and three to tick. A box left ticked by mistake goes into the printed questionnaire without any notice. Parts are how the form itself is divided, so they are a natural unit to print.

I want three shortcuts at the foot of a part: "Marcar parte" ticks its chapters, "Desmarcar parte" unticks them, and "Somente esta parte" ticks them and clears every other part. The third covers the move between parts, which the first two would only do in two steps and in two different places of the dialog.

The main constraint is the coupling with the "all chapters" box. The base dialog unticks cboxTodos when a chapter is clicked, and ticks it again when a click leaves no chapter ticked. That reacts to clicks, so calling setChecked() on the boxes would probably leave cboxTodos ticked, and the print would still hold every chapter. I therefore call click() on each box whose state differs from the wanted one. This is the route a user's click takes, so the coupling needs no second copy here.

Skipping the boxes that already have the wanted state matters as well, because click() toggles. If 03 is already ticked and the user chooses "Marcar parte" in part I, marcaParte() clicks 02, 03A and 04 and leaves 03 alone. Clicking all four would untick 03.

For "Somente esta parte" the order counts. If I cleared the other parts first, there could be a moment with nothing ticked, and the base would tick cboxTodos, only for it to be unticked again by the next click. Ticking the chosen part first means at least one chapter is ticked throughout, so the "all chapters" box goes off once at most and stays off.

Two inputs show the difference. From the opening state, with cboxTodos ticked and no chapter ticked, getting part I alone takes four clicks today, on cBox02, cBox03, cBox03a and cBox04. With the shortcut it is one click on "Marcar parte" or "Somente esta parte", and it ends in the same four ticked boxes with cboxTodos off. From there, going to part V takes seven clicks today. With "Somente esta parte" in part V it takes one: Obs, Id and Just are ticked first, and then the four boxes of part I are cleared.

There is one result that may surprise. When part I is the only part ticked, "Desmarcar parte" leaves no chapter, so cboxTodos comes back on and everything would print. That is exactly what unticking the four boxes by hand does, and a shortcut that behaved differently from its boxes would be harder to understand. If nothing in the part is ticked, "Desmarcar parte" clicks nothing and changes nothing.

I considered a single button that switches between ticking and unticking. Its caption would have to follow the boxes even when the base dialog clears them, and with half a part ticked one of the two directions would always need an extra step. Separate buttons with fixed captions carry no state that can go stale. A checkable group box title is another option, but Qt disables the contents of an unchecked group box, so the chapters could no longer be picked singly.

Part IV has only the chapter IV, so a button to tick or untick the part would just repeat the box beside it. "Somente esta parte" is still useful there, since it clears the other four parts. atalhosDaParte() decides this by counting the check boxes in the group. It must therefore be called after the part's chapters exist, and each call comes right after the last capitulo() of its part.

Those call positions also give a sensible default tab order, because Qt follows the order of creation: the chapters of a part, then its shortcuts, then the next part. A loop over all the parts at the end of the constructor would be shorter, but it would put every shortcut after the last chapter of the dialog.

The new buttons live in a QDialog, where a QPushButton is auto-default unless told otherwise, so Enter could trigger a focused shortcut. I turn that off so that Enter stays with the dialog's own buttons. The captions are the same in every part, so the tooltip and the accessible name say which part is meant, for example "Marca os capítulos da parte II". The base dialog's walk over GroupBox1 deals with group boxes, panels and check boxes, so plain buttons should pass through it untouched.

The helpers can be free functions in the anonymous namespace, since all they need is the group box: its check boxes are its direct children, and the other parts are its siblings. The class interface stays as it is. Each button gets an object name made from its action and the part, such as btnSomenteV, so that a test can find it with findChild().

A test should start from a fresh dialog, click btnMarcarI, and expect the four boxes of part I to be ticked, cboxTodos unticked, and Flags() equal to the flags of those four codes. It should then click btnSomenteV and expect only Obs, Id and Just. After that, btnDesmarcarV should leave no chapter ticked and cboxTodos ticked again. A case with 03 ticked beforehand pins down that ticking a part does not toggle a box off, and another should check that part IV has btnSomenteIV but no btnMarcarIV.

@@ -5,6 +5,10 @@
  * just closes when there is no data module, writes a PDF file through salvaPdf(), or opens one
  * preview per copy. Database errors raised while the data is gathered are shown in the report
  * error box.
+ *
+ * Each part of the questionnaire also has shortcut buttons under its chapters, which tick or untick
+ * the whole part, or keep that part alone. They work by clicking the check boxes, so they hold no
+ * selection of their own and Flags() knows nothing about them.
  */
 #include "TFrmPrintCapQari.h"
 
@@ -21,6 +25,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QList>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -33,6 +40,84 @@
     box->setObjectName(name);
     new QVBoxLayout(box);
     return box;
+}
+
+// The chapter boxes of one part: the check boxes placed directly in its group box.
+QList<QCheckBox*> caixasDaParte(const QGroupBox* group)
+{
+    QList<QCheckBox*> boxes;
+    for (QObject* child : group->children()) {
+        if (auto* box = qobject_cast<QCheckBox*>(child))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Ticks or unticks every chapter of a part. The boxes are clicked rather than set, because the
+// coupling with "all chapters" follows clicks. A click toggles, so a box that already has the
+// wanted state is left alone.
+void marcaParte(const QGroupBox* group, bool marcar)
+{
+    const QList<QCheckBox*> boxes = caixasDaParte(group);
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() != marcar)
+            box->click();
+    }
+}
+
+// Leaves the chapters of one part ticked and those of the other parts unticked. The part is ticked
+// before the others are cleared: in the opposite order there could be a moment without any ticked
+// chapter, and "all chapters" would come on in between.
+void somenteParte(const QGroupBox* group)
+{
+    marcaParte(group, true);
+    // The parts are siblings, all of them children of the same box.
+    const QObjectList siblings = group->parentWidget()->children();
+    for (QObject* sibling : siblings) {
+        const auto* other = qobject_cast<QGroupBox*>(sibling);
+        if (other && other != group)
+            marcaParte(other, false);
+    }
+}
+
+QPushButton* atalho(QGroupBox* group, const QString& name, const QString& caption, const QString& descricao)
+{
+    auto* button = new QPushButton(caption, group);
+    button->setObjectName(name);
+    // The captions are the same in every part, so the description says which part is meant.
+    button->setToolTip(descricao);
+    button->setAccessibleName(descricao);
+    // Inside a dialog a push button would otherwise answer to Enter when it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the row of shortcuts under the chapters of a part. To be called after the last chapter of the
+// part was added: the chapters are counted here, and the tab order follows the order of creation.
+void atalhosDaParte(QGroupBox* group, const QString& parte)
+{
+    auto* row = new QHBoxLayout;
+    // With a single chapter these two would only repeat its check box.
+    if (caixasDaParte(group).size() > 1) {
+        QPushButton* marcar = atalho(group, QStringLiteral("btnMarcar%1").arg(parte), QStringLiteral("Marcar parte"),
+                                     QStringLiteral("Marca os capítulos da parte %1").arg(parte));
+        QObject::connect(marcar, &QPushButton::clicked, group, [group] { marcaParte(group, true); });
+        row->addWidget(marcar);
+
+        QPushButton* desmarcar = atalho(group, QStringLiteral("btnDesmarcar%1").arg(parte), QStringLiteral("Desmarcar parte"),
+                                        QStringLiteral("Desmarca os capítulos da parte %1").arg(parte));
+        QObject::connect(desmarcar, &QPushButton::clicked, group, [group] { marcaParte(group, false); });
+        row->addWidget(desmarcar);
+    }
+
+    QPushButton* somente = atalho(group, QStringLiteral("btnSomente%1").arg(parte), QStringLiteral("Somente esta parte"),
+                                  QStringLiteral("Deixa marcados somente os capítulos da parte %1").arg(parte));
+    QObject::connect(somente, &QPushButton::clicked, group, [group] { somenteParte(group); });
+    row->addWidget(somente);
+    row->addStretch(1);
+
+    // grupo() gives every part a QVBoxLayout.
+    static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
 }
 
 QString textoNenhumCapitulo()
@@ -58,6 +143,9 @@
     cBox03 = capitulo(cadastro, QStringLiteral("cBox03"), QStringLiteral("03 - Dados Cadastrais da Sede da Empresa"), QStringLiteral("03"));
     cBox03a = capitulo(cadastro, QStringLiteral("cBox03a"), QStringLiteral(" 03A - Dados Cadastrais da Unidade de Coleta"), QStringLiteral("03A"));
     cBox04 = capitulo(cadastro, QStringLiteral("cBox04"), QStringLiteral("04 - Dados Cadastrais Complementares"), QStringLiteral("04"));
+    // Each part gets its shortcuts right after its last chapter, so that Tab goes through the
+    // chapters of the part, then its shortcuts, and then to the next part.
+    atalhosDaParte(cadastro, QStringLiteral("I"));
 
     QGroupBox* economia = grupo(GroupBox1, QStringLiteral("GroupBox3"), QStringLiteral("II - Informações Econômicas da Empresa"));
     cBoxA = capitulo(economia, QStringLiteral("cBoxA"), QStringLiteral("A - Pessoal Ocupado e Salários, Retiradas e Outras Remunerações no Ano"),
@@ -83,6 +171,7 @@
     cBoxE2 = capitulo(economia, QStringLiteral("cBoxE2"), QStringLiteral("E2 - Baixas"), QStringLiteral("E2"));
     cBoxE3 = capitulo(economia, QStringLiteral("cBoxE3"), QStringLiteral("E3 - Ativo"), QStringLiteral("E3"));
     cBoxF = capitulo(economia, QStringLiteral("cBoxF"), QStringLiteral("F - Terceirização da Mão-de-Obra"), QStringLiteral("F"));
+    atalhosDaParte(economia, QStringLiteral("II"));
 
     QGroupBox* atividade = grupo(GroupBox1, QStringLiteral("GroupBox6"), QStringLiteral("III - Informações da Atividade de Construção no País"));
     cBoxG = capitulo(atividade, QStringLiteral("cBoxG"), QStringLiteral("G - Materiais de Construção Consumidos"), QStringLiteral("G"));
@@ -90,14 +179,18 @@
                      QStringLiteral("H - Obras e/ou Serviços da Construção executados no Ano, por Tipo de Cliente"), QStringLiteral("H"));
     cBoxI = capitulo(atividade, QStringLiteral("cBoxI"), QStringLiteral("I  - Tipos de Obras e/ou Serviços da Construção executados no Ano"),
                      QStringLiteral("I"));
+    atalhosDaParte(atividade, QStringLiteral("III"));
 
     QGroupBox* regional = grupo(GroupBox1, QStringLiteral("GroupBox5"), QStringLiteral("IV - Regionalização das Informações"));
     cBoxIV = capitulo(regional, QStringLiteral("cBoxIV"), QStringLiteral("IV - Regionalização das Informações"), QStringLiteral("IV"));
+    // The only part with a single chapter: it gets "Somente esta parte" alone.
+    atalhosDaParte(regional, QStringLiteral("IV"));
 
     QGroupBox* final = grupo(GroupBox1, QStringLiteral("GroupBox2"), QStringLiteral("V - Identificação e Observações e justificativas"));
     cBoxObs = capitulo(final, QStringLiteral("cBoxObs"), QStringLiteral("Observações"), QStringLiteral("Obs"));
     cBoxId = capitulo(final, QStringLiteral("cBoxId"), QStringLiteral("Identificação"), QStringLiteral("Id"));
     cBoxJust = capitulo(final, QStringLiteral("cBoxJust"), QStringLiteral("Justificativas"), QStringLiteral("Just"));
+    atalhosDaParte(final, QStringLiteral("V"));
 
     // Parts I, III, IV and V on the left, the long part II on the right.
     auto* grid = new QGridLayout;
